The leave history tests in the calendar dialog suite leave the editing of an existing period largely unchecked. The edit form is opened only to delete, so nothing pins down which values it starts with, whether an accepted change replaces the stored period, or what a refused change leaves behind. Also uncovered are a delete question that is not confirmed and the selection of the period in effect on a given day. After the first delete, the test does not check which period survived. Please cover these cases, so that a regression cannot silently lose or alter an employee's leave.

I start with what EachDeletePathAsksOnce proves today. It registers two periods, deletes the first through handle_table_action with a scripted Yes, and then calls edit_selected with a DELETED outcome. The form's title, save label and delete button are checked there, but no outcome in that test is a changed period. The edit form is therefore exercised only as another way to delete.

The same test has a smaller weakness. After the first delete it asserts only that one row is left, and the second record is kept alive by a `(void)second` at the end. If handle_table_action deleted the wrong period, the row count would still be 1, and the later deletion through the form would still empty the table. The variable is there to identify the surviving row, so I want the test to use it.

Take concrete values: the first period covers 16 to 17 March and the second 20 to 21 March. Suppose a bug made the delete remove the second one. Under the present lines rowCount is 1 after the first delete and 0 after the second, and every assertion holds. Once the remaining row's id is compared with second.id, the same bug fails directly after the first delete, where the cause is easy to read.

Several tests also need the same preparation, namely a period stored through employee_leaves.register_period inside test::blocking. LeaveHistoryMarksAPeriodEndedByReturn does it twice, EachDeletePathAsksOnce twice, and the trash button test does it in a loop. The new cases would repeat it again. I prefer a small fixture derived from CalendarDialogTest, with one helper that stores a period, one that counts the stored periods, and one that selects a row and opens the form on it.

I could add these helpers to the shared calendar fixture header instead, but only the leave history tests in this file need them. A derived class keeps the change local. Its suite name has to be distinctive, because GoogleTest rejects two different fixture classes that share a suite name within one binary. The name CalendarStoredLeavesTest says what sets these tests apart, which is that they start from periods already stored.

The storing helper takes a whole LeavePeriodInput rather than separate dates. The return test stores a PERMISSION and an INCAPACITY with a reason, and that difference must stay. Returning whatever register_period returns also lets the existing use of first.id remain as it is. The tests that move to the derived fixture keep their preparation in the same order, so the work day on 2 March is still recorded before the leave that it ends.

The central new case is an accepted change. I store a PERMISSION for 16 to 17 March with the reason "Cita" and queue an ACCEPTED outcome that turns it into an INCAPACITY for 18 to 20 March with the reason "Gripa". The request recorded by the scripted editor must carry the stored type, both stored dates and the stored reason. A form that opened blank, or with the default type, would fail on those checks.

After that change the history must still hold one row with the same id, now showing 2026-03-18 in column 1, 2026-03-20 in column 3 and "Gripa" in column 4. The unchanged row count and id separate a real update from a new period stored beside the old one. For the kind in column 0 I compare the text before and after and require a difference. The exact label is not what this test is about, and I would only be guessing it.

The second case is a change that the service refuses. The existing test for a new period shows that an end before the start produces a warning and opens the form again with the typed values. An edit should behave the same way, with one further requirement: the second form must still be the edit form, with its delete button. I type 17 March as the start and 12 March as the end, then queue a cancellation. The table must still show 16 and 17 March with "Cita", and one period must remain stored.

This relies on updates checking the order of the dates as registration does. Since save_period and open_editor in CalendarLeaveHistory both take the optional period together with the form's values, the refused edit probably follows the same path as a refused creation. I assert that there is exactly one warning but leave its title alone, because the title is already checked for a new period.

The third case concerns the question before a delete. Today it is answered only with Yes here. The recording prompts return NoButton when no answer is queued, which corresponds to dismissing the box, so I cover both that and an explicit No. After the first call one question is recorded, and after the second there are two. In the end the row with the original id is still in the model and one period is still stored. A check written as "not No" would wrongly accept the dismissed box, and the first call would reveal that.

The fourth case is select_period_on, whose contract is to select the row of the period in effect on a date. I avoid looking at the table's selection model and check the consequence instead: after the selection, edit_selected opens the form with that period's start. With periods for 16 to 17 and 20 to 21 March, the day 17 must lead to the one starting on the 16th, and the day 20 to the one starting on the 20th. This includes a last day and a first day, the bounds where a comparison is easiest to get wrong. No outcome is queued, so the form counts as cancelled and nothing is changed.

The creation test gains two checks as well. After the corrected save it asserts one stored period and one row, but not that the row shows what was typed. With 8 to 9 March entered, columns 1 and 3 should read 2026-03-08 and 2026-03-09. If the first, refused attempt with its dates of 10 and 8 March leaked into the later save, the count alone would not notice it, whereas the texts would.

I leave out some neighbouring behaviour on purpose. Calling edit_selected without a selected row, or select_period_on for a day without a leave, has no outcome that I can state with certainty from the declarations, so a check there would be a guess. The status that a changed leave paints on the grid belongs to the attendance tests. No existing check is loosened: the emptiness check at the end of the delete test becomes a comparison of the stored count with zero, which says the same. The file's opening comment should mention the second fixture, since it explains how the tests are set up.

@@ -4,6 +4,8 @@
  * colours and texts. The others use the fixture: they seed marks, leaves or settings, build the
  * dialog, act on it, and read its widgets. Answers to message boxes, the leave form and nested
  * dialogs are scripted in fixture members and must be set before the action that asks for them.
+ * The leave history tests that start from stored periods use a fixture of their own, derived from
+ * that one.
  * The negotiation tests mostly load a crafted page, so their figures do not depend on recorded
  * marks.
  */
@@ -294,15 +296,35 @@
     EXPECT_FALSE(dialog->take_pending_open_event_id().has_value());
 }
 
-TEST_F(CalendarDialogTest, LeaveHistoryMarksAPeriodEndedByReturn)
+// For the tests that start from periods already stored. The form's outcomes must be queued before
+// edit_row, which opens it.
+class CalendarStoredLeavesTest : public CalendarDialogTest
+{
+protected:
+    auto store_leave(const application::LeavePeriodInput& leave)
+    {
+        return test::blocking([&] { return services().employee_leaves.register_period(m_ana.id, leave, user_id()); });
+    }
+
+    std::size_t stored_leave_count()
+    {
+        return test::blocking([&] { return services().employee_leaves.list_periods(m_ana.id); }).size();
+    }
+
+    static void edit_row(CalendarLeaveHistory& history, int row)
+    {
+        history.table()->setCurrentIndex(history.model()->index(row, 0));
+        history.edit_selected();
+    }
+};
+
+TEST_F(CalendarStoredLeavesTest, LeaveHistoryMarksAPeriodEndedByReturn)
 {
     // Work on the leave's first day counts as a return, so the first period shows as ended early
     // while the second runs to its planned end.
     work_day({2026, 3, 2});
-    application::LeavePeriodInput leave{"PERMISSION", {2026, 3, 2}, {2026, 3, 5}, std::nullopt};
-    test::blocking([&] { services().employee_leaves.register_period(m_ana.id, leave, user_id()); });
-    application::LeavePeriodInput plain{"INCAPACITY", {2026, 3, 16}, {2026, 3, 18}, std::string("Gripa")};
-    test::blocking([&] { services().employee_leaves.register_period(m_ana.id, plain, user_id()); });
+    store_leave({"PERMISSION", {2026, 3, 2}, {2026, 3, 5}, std::nullopt});
+    store_leave({"INCAPACITY", {2026, 3, 16}, {2026, 3, 18}, std::string("Gripa")});
 
     auto dialog = make_dialog();
     const RecordsTableBase& model = *dialog->leave_history()->model();
@@ -353,20 +375,17 @@
     m_editor_steps.push_back({LeaveEditorOutcome::Kind::ACCEPTED, {"PERMISSION", {2026, 3, 8}, {2026, 3, 9}, ""}});
     dialog->leave_history()->create_period();
     ASSERT_EQ(test::blocking([&] { return services().employee_leaves.list_periods(m_ana.id); }).size(), 1u);
-    EXPECT_EQ(dialog->leave_history()->model()->rowCount(), 1);
+    ASSERT_EQ(dialog->leave_history()->model()->rowCount(), 1);
+    const RecordsTableBase& rows = *dialog->leave_history()->model();
+    EXPECT_EQ(rows.cell_at(0, 1)->text, QStringLiteral("2026-03-08"));
+    EXPECT_EQ(rows.cell_at(0, 3)->text, QStringLiteral("2026-03-09"));
     EXPECT_TRUE(dialog->side_panel()->history_expanded());
 }
 
-TEST_F(CalendarDialogTest, EachDeletePathAsksOnce)
-{
-    const auto first = test::blocking([&] {
-        return services().employee_leaves.register_period(
-            m_ana.id, {"PERMISSION", {2026, 3, 16}, {2026, 3, 17}, std::nullopt}, user_id());
-    });
-    const auto second = test::blocking([&] {
-        return services().employee_leaves.register_period(
-            m_ana.id, {"PERMISSION", {2026, 3, 20}, {2026, 3, 21}, std::nullopt}, user_id());
-    });
+TEST_F(CalendarStoredLeavesTest, EachDeletePathAsksOnce)
+{
+    const auto first = store_leave({"PERMISSION", {2026, 3, 16}, {2026, 3, 17}, std::nullopt});
+    const auto second = store_leave({"PERMISSION", {2026, 3, 20}, {2026, 3, 21}, std::nullopt});
     auto dialog = make_dialog();
 
     // The table's own delete action has no form in front of it, so the history must ask, and the
@@ -376,11 +395,12 @@
     EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("question")).size(), 1u);
     EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("question"))[0].title, QStringLiteral("Eliminar novedad"));
     ASSERT_EQ(dialog->leave_history()->model()->rowCount(), 1);
+    // The count alone would also hold if the wrong period had gone.
+    EXPECT_EQ(dialog->leave_history()->model()->row_at(0)->id, second.id);
 
     // The form asked already: the calendar deletes without a second question.
-    dialog->leave_history()->table()->setCurrentIndex(dialog->leave_history()->model()->index(0, 0));
     m_editor_steps.push_back({LeaveEditorOutcome::Kind::DELETED, {}});
-    dialog->leave_history()->edit_selected();
+    edit_row(*dialog->leave_history(), 0);
     ASSERT_EQ(m_editor_requests.size(), 1u);
     EXPECT_EQ(m_editor_requests[0].title, QStringLiteral("Editar incapacidad o permiso"));
     EXPECT_EQ(m_editor_requests[0].save_label, QStringLiteral("Actualizar"));
@@ -389,17 +409,105 @@
     // second question would make it 2.
     EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("question")).size(), 1u);
     EXPECT_EQ(dialog->leave_history()->model()->rowCount(), 0);
-    EXPECT_TRUE(test::blocking([&] { return services().employee_leaves.list_periods(m_ana.id); }).empty());
-    (void)second;
-}
-
-TEST_F(CalendarDialogTest, ARowsTrashButtonDeletesThatRowsPeriod)
+    EXPECT_EQ(stored_leave_count(), 0u);
+}
+
+TEST_F(CalendarStoredLeavesTest, AnUnconfirmedDeleteKeepsThePeriod)
+{
+    const auto period = store_leave({"PERMISSION", {2026, 3, 16}, {2026, 3, 17}, std::nullopt});
+    auto dialog = make_dialog();
+    CalendarLeaveHistory& history = *dialog->leave_history();
+    // No answer is queued for the first question, which dismisses it; the second is denied.
+    history.handle_table_action(LeaveRowAction::Delete, period.id);
+    EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("question")).size(), 1u);
+    m_prompts.answer_question(QMessageBox::No);
+    history.handle_table_action(LeaveRowAction::Delete, period.id);
+    EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("question")).size(), 2u);
+
+    ASSERT_EQ(history.model()->rowCount(), 1);
+    EXPECT_EQ(history.model()->row_at(0)->id, period.id);
+    EXPECT_EQ(stored_leave_count(), 1u);
+}
+
+TEST_F(CalendarStoredLeavesTest, AnEditStartsFromTheStoredValuesAndReplacesThem)
+{
+    const auto period = store_leave({"PERMISSION", {2026, 3, 16}, {2026, 3, 17}, std::string("Cita")});
+    auto dialog = make_dialog();
+    const RecordsTableBase& model = *dialog->leave_history()->model();
+    ASSERT_EQ(model.rowCount(), 1);
+    const QString kind_before = model.cell_at(0, 0)->text;
+    m_editor_steps.push_back(
+        {LeaveEditorOutcome::Kind::ACCEPTED, {"INCAPACITY", {2026, 3, 18}, {2026, 3, 20}, "Gripa"}});
+    edit_row(*dialog->leave_history(), 0);
+
+    ASSERT_EQ(m_editor_requests.size(), 1u);
+    ASSERT_TRUE(m_editor_requests[0].values.has_value());
+    EXPECT_EQ(m_editor_requests[0].values->leave_type, "PERMISSION");
+    EXPECT_EQ(m_editor_requests[0].values->starts_on, (LocalDate{2026, 3, 16}));
+    EXPECT_EQ(m_editor_requests[0].values->ends_on, (LocalDate{2026, 3, 17}));
+    EXPECT_EQ(m_editor_requests[0].values->reason, "Cita");
+    // Still one period under the same id: it was changed, not stored a second time.
+    EXPECT_EQ(stored_leave_count(), 1u);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(dialog->leave_history()->model()->row_at(0)->id, period.id);
+    EXPECT_NE(model.cell_at(0, 0)->text, kind_before);
+    EXPECT_EQ(model.cell_at(0, 1)->text, QStringLiteral("2026-03-18"));
+    EXPECT_EQ(model.cell_at(0, 3)->text, QStringLiteral("2026-03-20"));
+    EXPECT_EQ(model.cell_at(0, 4)->text, QStringLiteral("Gripa"));
+}
+
+TEST_F(CalendarStoredLeavesTest, ARefusedEditReopensTheEditFormAndKeepsThePeriod)
+{
+    store_leave({"PERMISSION", {2026, 3, 16}, {2026, 3, 17}, std::string("Cita")});
+    auto dialog = make_dialog();
+    // The end lies before the start; the form that opens again is cancelled.
+    const LeaveEditorValues typed{"PERMISSION", {2026, 3, 17}, {2026, 3, 12}, "Control"};
+    m_editor_steps.push_back({LeaveEditorOutcome::Kind::ACCEPTED, typed});
+    m_editor_steps.push_back({LeaveEditorOutcome::Kind::CANCELLED, {}});
+    edit_row(*dialog->leave_history(), 0);
+
+    EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("warning")).size(), 1u);
+    ASSERT_EQ(m_editor_requests.size(), 2u);
+    EXPECT_EQ(m_editor_requests[1].title, QStringLiteral("Editar incapacidad o permiso"));
+    EXPECT_TRUE(m_editor_requests[1].show_delete);
+    ASSERT_TRUE(m_editor_requests[1].values.has_value());
+    EXPECT_EQ(m_editor_requests[1].values->starts_on, typed.starts_on);
+    EXPECT_EQ(m_editor_requests[1].values->ends_on, typed.ends_on);
+    EXPECT_EQ(m_editor_requests[1].values->reason, "Control");
+    EXPECT_EQ(stored_leave_count(), 1u);
+    const RecordsTableBase& model = *dialog->leave_history()->model();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cell_at(0, 1)->text, QStringLiteral("2026-03-16"));
+    EXPECT_EQ(model.cell_at(0, 3)->text, QStringLiteral("2026-03-17"));
+    EXPECT_EQ(model.cell_at(0, 4)->text, QStringLiteral("Cita"));
+}
+
+TEST_F(CalendarStoredLeavesTest, ADaySelectsThePeriodInEffectOnIt)
+{
+    store_leave({"PERMISSION", {2026, 3, 16}, {2026, 3, 17}, std::nullopt});
+    store_leave({"PERMISSION", {2026, 3, 20}, {2026, 3, 21}, std::nullopt});
+    auto dialog = make_dialog();
+    // The last day of one period and the first day of the other, each with its period's start.
+    const std::pair<LocalDate, LocalDate> cases[] = {
+        {{2026, 3, 17}, {2026, 3, 16}},
+        {{2026, 3, 20}, {2026, 3, 20}},
+    };
+    for (const auto& [day, starts_on] : cases) {
+        SCOPED_TRACE(day.day);
+        m_editor_requests.clear();
+        dialog->leave_history()->select_period_on(day);
+        // The form tells which row was selected. No outcome is queued, so it changes nothing.
+        dialog->leave_history()->edit_selected();
+        ASSERT_EQ(m_editor_requests.size(), 1u);
+        ASSERT_TRUE(m_editor_requests[0].values.has_value());
+        EXPECT_EQ(m_editor_requests[0].values->starts_on, starts_on);
+    }
+}
+
+TEST_F(CalendarStoredLeavesTest, ARowsTrashButtonDeletesThatRowsPeriod)
 {
     for (const int day : {16, 20}) {
-        test::blocking([&] {
-            return services().employee_leaves.register_period(
-                m_ana.id, {"PERMISSION", {2026, 3, day}, {2026, 3, day + 1}, std::nullopt}, user_id());
-        });
+        store_leave({"PERMISSION", {2026, 3, day}, {2026, 3, day + 1}, std::nullopt});
     }
     auto dialog = make_dialog();
     CalendarLeaveHistory& history = *dialog->leave_history();
